The text fit check measures a label without word wrap as if its text were always a single line. If such a text contains line breaks, its height is underestimated, so lines cut off at the bottom go unnoticed. Its width is overestimated, so a label that fits can fail. The check should measure these texts line by line, with a test that pins down the measurement.

For a label without word wrap, the check compares `metrics.horizontalAdvance(text)` with the width of the room and `metrics.height()` with its height. Both are right for a single line only. `horizontalAdvance` does not start again at a line break, so it adds up the advances of all the lines. `height()` is the height of one line, however many the text has. A `QLabel` with plain text starts a new line at each break even when word wrap is off, so the check and the drawn label disagree as soon as a text contains one.

Take a font with a height of 16 and a line spacing of 18, and a two-line text whose lines are 80 and 150 wide. In a room 160 wide and 30 high, the present check compares a width of at least 230 with 160 and fails, although each line fits across. It also compares 16 with 30 and accepts the height, although the two lines need 16 + 18 = 34. The new lines give a needed size of 150 by 34, so the width passes and the height fails, which is the correct verdict on both counts. For a single line 150 wide, both versions compare 150 and 16, so labels without line breaks are judged exactly as before.

One alternative is to call `boundingRect` without `Qt::TextWordWrap`, since it handles line breaks too. I prefer to keep `horizontalAdvance` and `height()`, because a laid-out bounding rectangle may round differently and could shift the result by a pixel for single-line labels. Splitting at the line breaks, taking the widest line and adding one `lineSpacing()` for each line after the first extends the present measurement without changing its base case. The calculation goes into a static helper of the fixture, `SizeOfLines`, so that a test can call it directly without needing a wizard page that happens to show such a text.

Empty lines need care. `split` keeps empty parts by default, which is what I want, because a blank line between two paragraphs takes up height although it has no width. Access keys need nothing new, since the text passed in has already been through `WithoutAccessKey`.

The test should pin down three things: a single line still gives its advance and the font height, two lines give the width of the longer one whichever comes first, and a blank line in between adds a further line spacing. I take the expected values from the font metrics of a label instead of fixed pixel numbers, because the fixture also runs at a display scaling of 2, where fonts come out in other widths. I do not know of a page label that has a line break without word wrap today, so the page test should probably keep its outcome; the gain is that such a text is judged correctly once one appears.

@@ -36,17 +36,51 @@
                 EXPECT_LE(needed.width(), room.width());
                 EXPECT_LE(needed.height(), room.height());
             } else {
-                EXPECT_LE(metrics.horizontalAdvance(text), room.width());
-                EXPECT_LE(metrics.height(), room.height());
+                const QSize needed = SizeOfLines(metrics, text);
+                EXPECT_LE(needed.width(), room.width());
+                EXPECT_LE(needed.height(), room.height());
             }
             ++labelsChecked;
         }
+    }
+
+    // The room a text takes without word wrap, where only its own line breaks end a line:
+    // as wide as the widest line, as high as all of them, empty ones included.
+    static QSize SizeOfLines(const QFontMetrics& metrics, const QString& text) {
+        const QStringList lines = text.split(QLatin1Char('\n'));
+        int width = 0;
+        for (const QString& line : lines)
+            width = qMax(width, metrics.horizontalAdvance(line));
+        const int furtherLines = static_cast<int>(lines.size()) - 1;
+        return QSize(width, metrics.height() + furtherLines * metrics.lineSpacing());
     }
 
     int labelsChecked = 0;
 };
 
 } // namespace
+
+TEST_F(TextsFitTest, LineBreaksAddToTheHeightAndNotToTheWidth) {
+    const QLabel label;
+    const QFontMetrics metrics = label.fontMetrics();
+    const QString shorter = QStringLiteral("final copies");
+    const QString longer = QStringLiteral("Repaired recordings of the weekly meetings");
+    const int width = metrics.horizontalAdvance(longer);
+    EXPECT_EQ(SizeOfLines(metrics, longer), QSize(width, metrics.height()));
+
+    const QStringList twoLines = {shorter + QLatin1Char('\n') + longer,
+                                  longer + QLatin1Char('\n') + shorter};
+    for (const QString& text : twoLines) {
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_EQ(SizeOfLines(metrics, text),
+                  QSize(width, metrics.height() + metrics.lineSpacing()));
+    }
+
+    // An empty line between the two takes its height as well.
+    const QString withGap = longer + QStringLiteral("\n\n") + shorter;
+    EXPECT_EQ(SizeOfLines(metrics, withGap),
+              QSize(width, metrics.height() + 2 * metrics.lineSpacing()));
+}
 
 TEST_F(TextsFitTest, EveryLabelOnEveryPageInBothOutcomes) {
     // A folder deeper than any page is wide, so that paths must give way.
